When the wheel timer queue has to find its earliest timer again, it steps through the 10 ms slots one by one, even where they hold no timers. A queue with a few widely spaced timers can therefore examine thousands of empty slots to find the next one. Let the search pass over slots known to be empty, while still reporting the same earliest expiry and keeping the firing order.

The loop in `rescan` takes `k` as `(s + i) % kSlots` and increases `i` by one each time, so it calls `promote` and `takeDueHead` on every slot it passes, empty or not. With 3000 slots this is cheap when timers are dense and wasteful when they are sparse. Suppose the cached earliest was in slot 100, that slot has just run empty, and the only timer left is in slot 2100. The present loop goes through `i` = 0 to 2000 and touches the list heads of about two thousand empty slots before it reaches the one that matters.

I want a compact record of which slots may hold timers, so that the walk can jump between them. One bit per slot fits in 47 words of 64 bits, and a count of trailing zeros finds the next set bit within a word. `push` sets the bit for its slot, whether the node goes to the near list or the far list. The alternative is an exact map, which also clears a bit whenever a slot loses its last node, but then every removal path has to check both lists. I prefer to let the bit mean only that the slot may hold timers, and to let `rescan` clear it when it finds both lists empty. A stale bit then costs one extra visit, and removals stay as they are. Moving a node from the far list to the near list inside `promote` keeps it in slot `k`, so the bit remains valid there.

The delicate part is that `i` is more than a loop counter, because `bound` is computed from it. A jump must therefore advance `i` by the number of slots skipped. In the example, `i` = 0 visits slot 100 and clears its bit. At `i` = 1 the search starts at slot 101, finds slot 2100 and raises `i` to 2000, so `bound` has the same value as in the present loop.

The end of the wheel needs care too. If `s` is 2900 and the remaining timer is in slot 50, the search from slot 2901 finds no set bit and returns `kSlots`. `i` then becomes 100, which corresponds to slot 0, and the walk resumes there and reaches slot 50 at `i` = 150, exactly where `(2900 + 150) % 3000` puts it today. If a jump takes `i` to `kSlots` or beyond, the walk has covered the full revolution and stops, so no slot is visited twice. The last word of the map has unused high bits, but `mark` only receives slot numbers below 3000, so they stay zero.

Tests should compare the cached earliest with the expected expiry after removals in three layouts: a large gap, a gap that crosses slot 2999, and a single timer more than one revolution ahead. A further case should empty a slot, let a search pass it, and then schedule into it again, which proves that a cleared bit is set anew. The firing order of timers that share a slot should be checked as well, although the new code does not reorder any list.

@@ -96,6 +96,27 @@
 
   List nearLists[kSlots];
   List farLists[kSlots];
+
+  // Bit k set: slot k may hold timers. push sets it and rescan clears it on finding
+  // both lists of the slot empty, so that a removal need not look after it.
+  static constexpr unsigned int kMapWords = (kSlots + 63) / 64;
+  uint64_t occupied[kMapWords] = {};
+
+  void mark(unsigned int k) { occupied[k / 64] |= 1ULL << (k % 64); }
+  void unmark(unsigned int k) { occupied[k / 64] &= ~(1ULL << (k % 64)); }
+
+  /// The first marked slot at or after slot k, or kSlots if none is left before the
+  /// end of the wheel.
+  unsigned int nextMarked(unsigned int k) const {
+    unsigned int w = k / 64;
+    uint64_t bits = occupied[w] & (~0ULL << (k % 64));
+    while (bits == 0) {
+      if (++w == kMapWords) return kSlots;
+      bits = occupied[w];
+    }
+    return w * 64 + static_cast<unsigned int>(__builtin_ctzll(bits));
+  }
+
   CCmTimeValue earliest = tv_max();
   size_t total = 0;
   // handler -> index of its node, so that a cancel does not walk the slot's list
@@ -127,6 +148,7 @@
       insert_before(far, pos, i);
     }
     if (value.m_tvExpired < earliest) earliest = value.m_tvExpired;
+    mark(slot);
     value.m_pEh->m_dwWheelSlot = slot;
     index.set(value.m_pEh, i);
   }
@@ -177,7 +199,19 @@
     const long long start = from - from % kSlotUs;
     CCmTimeValue best = tv_max();
     for (unsigned int i = 0; i < kSlots; ++i) {
-      const unsigned int k = (s + i) % kSlots;
+      // Jump to the next marked slot; i advances with it, since the bound depends on i.
+      const unsigned int here = (s + i) % kSlots;
+      const unsigned int k = nextMarked(here);
+      i += k - here;
+      if (i >= kSlots) break;  // a full revolution
+      if (k == kSlots) {
+        --i;  // go on at slot 0
+        continue;
+      }
+      if (nearLists[k].head == kNil && farLists[k].head == kNil) {
+        unmark(k);
+        continue;
+      }
       promote(k, windowEndSec);
       const long long bound = start + static_cast<long long>(i + 1) * kSlotUs;
       if (takeDueHead(k, bound, now)) return;
